On Windows, a save fails outright if another program has the target file open at the moment it is replaced, even if only for a few milliseconds. Replacement should ride out such a short hold, while a lasting refusal still fails with the system's own error.

`ReplaceWith` makes a single `MoveFileExA` call and returns whether it succeeded. Windows refuses to replace a file that someone else holds open without sharing deletion, and such holds are often brief: a virus scanner, an indexer, or a second instance of this program reading its settings through `OpenExclusive`, which opens with `_SH_DENYRW`. The atomic write that calls `ReplaceWith` treats false as a failed save and discards the temporary, so an overlap of a few milliseconds costs the user the whole save.

I want to repeat the move a bounded number of times with a short pause between tries. Doing this inside `ReplaceWith` keeps the finished temporary, whereas repeating the whole save from above would write and flush the bytes again. Deleting the target first is no alternative, because it would give up the atomic replacement. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`.

Which errors deserve another try needs care. A hold can surface as `ERROR_SHARING_VIOLATION`, but for an open target it commonly surfaces as `ERROR_ACCESS_DENIED`, so both must count. The price is that a real permission refusal is also retried, which is why the total has to stay small: ten tries with 20 ms pauses give nine pauses, about 180 ms plus timer rounding. Any other code, such as `ERROR_FILE_NOT_FOUND` for a missing source, returns false at once. The existing refusal that sets `ERROR_ACCESS_DENIED` itself returns before the first try, so it gains no delay. `LastErrorText` reads the thread's last error, so there must be no pause after the final failure.

Suppose another process holds the target for 50 ms. Today the one call fails and `ReplaceWith` returns false; with the retries, the tries at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds. If the hold lasts a full second, the result is still false with the system's code, only later. A test should pin down both cases, using a second handle opened without sharing, and check that a missing source fails without waiting.

@@ -16,6 +16,17 @@
 #include "settings/file_io.h"
 
 namespace kelvane::fileio {
+
+namespace {
+
+// ReplaceWith tries this often, with this pause between tries: about 180 ms in all.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 20;
+
+// Windows reports a target that is open elsewhere under either code.
+bool MayBeHeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+}  // namespace
 
 std::FILE* OpenExclusive(const std::string& path, const char* mode) {
     // _SH_DENYRW refuses any other open for reading or writing while this stream stays open.
@@ -69,7 +80,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A scanner or another instance may hold the target open for a moment, so such a refusal is
+    // tried again. No pause follows the last try: the last error stays the one MoveFileExA set.
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (attempt == kReplaceAttempts || !MayBeHeldOpen(GetLastError())) return false;
+        Sleep(kReplacePauseMs);
+    }
 }
 
 void RemoveStale(const std::string& path) {
